The tests for polynomial products, division and the Reed–Solomon encoder lean on the library to judge itself. Division is confirmed by multiplying back with the library's own product, so an error common to both cancels out. Generators are compared with known values at a few low degrees, and random blocks always carry 40 data bytes, although a comment speaks of every block size in use. I want products, division, generators up to degree 30 and the block shapes of every version and level checked against independent arithmetic, with existing checks kept.

The weakness I want to close is circular evidence. `DivisionReassembles` computes `q.MultiplyPoly(divisor).加或减(r)` and compares it with the dividend. That is the right identity, but its left side comes entirely from the library. If `分离` and `MultiplyPoly` share a wrong idea of what a product is, the quotient and remainder are wrong in exactly the way that makes the reassembly come out right.

A small example shows the cancellation. Take the dividend {2, 0} and the divisor {1, 128}. The quotient is 2 and the remainder is 2 * 128, which is 29 in the QR field. Suppose the product used by both operations gave 45 instead. The remainder would be 45, the library product would be 2x + 45, and the xor would give {2, 0}, so the present check would pass. With an independent product the sum is 2x + (29 ^ 45), that is {2, 48}, and the comparison fails. With correct code both ways give {2, 0}.

For this particular fault the field test would already raise the alarm, because `ProductsAgreeWithCarrylessMultiplication` compares all pairs of bytes with shift-and-add multiplication. The point is that this protection stops at single bytes. The polynomial code has its own indexing and its own handling of leading zeros, and an error there can cancel in the same manner without any wrong byte product.

The tool I need is therefore already half present. The `slow` lambda in that field test uses only shifts and xors and touches none of the field's tables. It is local to one test, though, so nothing else can use it. I move it to the anonymous namespace as `SlowMultiply`, with the same loop and the same final mask, and the field test calls it for the same 65536 comparisons. The inverse check beside it stays as it is.

On top of it I put three short functions that work on plain coefficient vectors. `SlowProduct` is the schoolbook double loop, `SlowGenerator` multiplies the factors x + 2^i one after another, and `SlowEcBytes` produces the error-correction bytes. None of them calls `F()` or a method of 多项式基类, and that independence is their whole value. I accept that they are slow, since the inputs are short.

For `SlowEcBytes` I choose a shift register rather than a second long division. The encoder is documented as taking the data polynomial times x^n modulo the generator, so it probably goes through `分离`. A reference shaped the same way could repeat the same slip. The register takes one data byte at a time, xors it with its front byte, shifts, and xors in that factor times the generator's lower coefficients. The result always has exactly `ec` entries, so leading zeros of the remainder keep their places.

A tiny case can be followed by hand. With the single data byte 1 and two error-correction bytes, the generator is {1, 3, 2} and the register starts as {0, 0}. The factor is 1, so the register becomes {3, 2} and the codeword is {1, 3, 2}. Its value at 1 is 1 ^ 3 ^ 2, which is 0, as it must be for a multiple of the generator.

Since the division check leans on `MultiplyPoly`, that method deserves its own comparison. The new polynomial test draws random vectors of 1 to 20 bytes, multiplies them both ways, and does the same for a random scalar. The random bytes may begin with zeros, and a vector of length 1 may be the zero polynomial. I pass the reference result through `P` before comparing, so both sides are in normal form and such draws need no special treatment.

In `DivisionReassembles` I keep the existing expectation and put the second one next to it. Only the product is replaced there, while the sum still uses `加或减`. I could write a reference sum as well, but it would have to align two vectors of different lengths, and a remainder that is wrongly too long would make that indexing unsafe. Addition is a plain xor aligned at the low end, so the independent product covers the part that carries the risk.

`GeneratorCache` compares the coefficients for degree 7 with a fixed vector after building degree 10. I extend it by asking the same encoder for every degree from 0 to 30. The degrees up to 10 must come from the entries already stored, while those above 10 make the cache grow one entry at a time. Each polynomial is compared with `SlowGenerator`, and the final count must be 31, which follows the same rule as the 11 entries after degree 10. The fixed vector stays, because a literal value is the one kind of evidence that cannot be wrong together with a helper.

The comment on `CodewordsVanishAtTheGeneratorRoots` says that the property holds for every block size in use. The test varies the number of error-correction bytes but gives each block 40 data bytes, so the comment claims more than the loop covers. I correct the wording and leave that test's checks alone. Vanishing at the roots is also a weaker statement than equality, since a block overwritten with zeros would satisfy it too.

The real shapes get a test of their own. `QrVersionList` and `EcLevelSet` describe every version and level, and each combination has one or two groups of blocks with a given number of data codewords. Walking these tables is better than typing a list of lengths, because the test then follows the shapes the encoder really serves. One block per group is enough, as blocks in a group have the same shape and differ only in content. I use a single encoder throughout, so generators of different degrees are requested in mixed order.

For each shape I fill the data with random bytes and set the places for the error-correction bytes to 99. The expected vector is the data followed by the output of `SlowEcBytes`, and I compare the whole block. That pins down three things together: the data codewords are left as they were, the old content of the remaining places has no influence, and the new bytes are correct in value and order. A failure message names the version and level, so a bad shape can be found directly.

The random generators have fixed seeds, as in the tests beside them, so a failure repeats on the next run. The comparisons also do not depend on the particular sequence drawn, because the expected side is computed from the same input. All of this uses only the headers already included, and the library itself needs no change.

@@ -23,6 +23,55 @@
 // Coefficients run from the highest power down, so {5, 0} is 5x.
 多项式基类 P(std::vector<int32_t> c) { return 多项式基类(F(), std::move(c)); }
 std::vector<int32_t> C(const 多项式基类& p) { return p.GetPolyCoefficients(); }
+
+// The Slow functions are the reference for the cross-checks. They share no code with the library
+// and work on plain coefficient vectors, highest power first.
+
+// Shift-and-add multiplication reduced by x^8 + x^4 + x^3 + x^2 + 1.
+int32_t SlowMultiply(int32_t a, int32_t b) {
+  int32_t r = 0;
+  // Each round doubles a in the field by shifting left, and xors with 0x11D when bit 7 was set,
+  // which clears bit 8. b is consumed from its lowest bit, and the xor of the doubled a's is the
+  // product.
+  for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0)) {
+    if (b & 1) r ^= a;
+  }
+  return r & 0xFF;
+}
+
+// The schoolbook product; leading zeros are kept.
+std::vector<int32_t> SlowProduct(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> product(a.size() + b.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= SlowMultiply(a[i], b[j]);
+  }
+  return product;
+}
+
+// The product of (x + 2^i) for i below degree.
+std::vector<int32_t> SlowGenerator(int32_t degree) {
+  std::vector<int32_t> generator = {1};
+  for (int32_t i = 0, root = 1; i < degree; ++i, root = SlowMultiply(root, 2)) {
+    generator = SlowProduct(generator, {1, root});
+  }
+  return generator;
+}
+
+// The ec error-correction bytes of data, from a shift register instead of a long division.
+std::vector<int32_t> SlowEcBytes(const std::vector<int32_t>& data, int32_t ec) {
+  const std::vector<int32_t> generator = SlowGenerator(ec);
+  std::vector<int32_t> remainder(static_cast<std::size_t>(ec), 0);
+  for (int32_t d : data) {
+    const int32_t factor = d ^ remainder.front();
+    remainder.erase(remainder.begin());
+    remainder.push_back(0);
+    // generator[0] is the leading 1, which cancels the byte just shifted out.
+    for (std::size_t i = 0; i < remainder.size(); ++i) {
+      remainder[i] ^= SlowMultiply(generator[i + 1], factor);
+    }
+  }
+  return remainder;
+}
 
 TEST(GF256, QrFieldValues) {
   EXPECT_EQ(F().GetFieldId(), "GF256:285");
@@ -45,23 +94,14 @@
 }
 
 TEST(GF256, ProductsAgreeWithCarrylessMultiplication) {
-  // Shift-and-add multiplication reduced by x^8 + x^4 + x^3 + x^2 + 1.
-  auto slow = [](int32_t a, int32_t b) {
-    int32_t r = 0;
-    // Each round doubles a in the field by shifting left, and xors with 0x11D when bit 7 was set,
-    // which clears bit 8. b is consumed from its lowest bit, and the xor of the doubled a's is the
-    // product.
-    for (; b; b >>= 1, a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0)) {
-      if (b & 1) r ^= a;
-    }
-    return r & 0xFF;
-  };
   for (int32_t a = 0; a < 256; ++a) {
     if (a != 0) {
       EXPECT_EQ(F().MultiplyGf(a, F().InvertGf(a)), 1) << a;
     }
     // All 65536 pairs are compared, and ASSERT stops at the first mismatch.
-    for (int32_t b = 0; b < 256; ++b) ASSERT_EQ(F().MultiplyGf(a, b), slow(a, b)) << a << " * " << b;
+    for (int32_t b = 0; b < 256; ++b) {
+      ASSERT_EQ(F().MultiplyGf(a, b), SlowMultiply(a, b)) << a << " * " << b;
+    }
   }
 }
 
@@ -121,6 +161,21 @@
   EXPECT_EQ(P({0}).ConvertPolyToText(), "");
 }
 
+TEST(Polynomial, ProductsAgreeWithTheReference) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> byte(0, 255), length(1, 20);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int32_t> a(static_cast<std::size_t>(length(random))),
+        b(static_cast<std::size_t>(length(random)));
+    for (int32_t& c : a) c = byte(random);
+    for (int32_t& c : b) c = byte(random);
+    const int32_t scalar = byte(random);
+    // The reference keeps leading zeros, so P brings its result into normal form first.
+    EXPECT_EQ(C(P(a).MultiplyPoly(P(b))), C(P(SlowProduct(a, b)))) << round;
+    EXPECT_EQ(C(P(a).MultiplyPolyByScalar(scalar)), C(P(SlowProduct(a, {scalar})))) << round;
+  }
+}
+
 TEST(Polynomial, Failures) {
   const GF256 f301(301);
   const 多项式基类 other(f301, {1, 1});
@@ -163,6 +218,8 @@
     const 多项式基类 dividend = P(a), divisor = P(b);
     const auto [q, r] = dividend.分离(divisor);
     EXPECT_EQ(q.MultiplyPoly(divisor).加或减(r), dividend) << round;
+    // Again with the reference product: an error common to 分离 and MultiplyPoly cancels above.
+    EXPECT_EQ(C(P(SlowProduct(C(q), b)).加或减(r)), C(dividend)) << round;
     EXPECT_TRUE(r.IsZeroPoly() || r.GetPolyDegree() < divisor.GetPolyDegree()) << round;
   }
 }
@@ -181,11 +238,17 @@
   EXPECT_EQ(rs.CachedGeneratorCount(), 11u);
   EXPECT_EQ(C(rs.BuildGenerator(7)), (std::vector<int32_t>{1, 127, 122, 154, 164, 11, 68, 117}));
   EXPECT_EQ(rs.CachedGeneratorCount(), 11u);
+  // Degrees up to 10 come from the cache, and each one above adds a single entry.
+  for (int32_t degree = 0; degree <= 30; ++degree) {
+    EXPECT_EQ(C(rs.BuildGenerator(degree)), SlowGenerator(degree)) << degree;
+  }
+  EXPECT_EQ(rs.CachedGeneratorCount(), 31u);
 }
 
 TEST(ReedSolomon, CodewordsVanishAtTheGeneratorRoots) {
   // A codeword (data followed by its error-correction bytes) is a multiple of
-  // the generator, so it is 0 at 2^0 .. 2^(n-1): for every block size in use.
+  // the generator, so it is 0 at 2^0 .. 2^(n-1): for each n listed below, with
+  // 40 data bytes in every block.
   RS编码器类 rs(F());
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> byte(0, 255);
@@ -199,6 +262,30 @@
     // The roots of the generator are 2^i for i below ec.
     for (int32_t i = 0; i < ec; ++i)
       EXPECT_EQ(codeword.EvaluatePolyAt(F().GetGfExp(i)), 0) << ec << " root " << i;
+  }
+}
+
+TEST(ReedSolomon, BlocksOfEveryVersionAndLevelAgreeWithTheReference) {
+  RS编码器类 rs(F());
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> byte(0, 255);
+  for (const 版本类& version : QrVersionList) {
+    for (const 容错级别类& level : EcLevelSet) {
+      const 容错块组类& blocks = version.GetEcBlocksForLevel(level);
+      const int32_t ec = blocks.GetEcCodewordsPerBlock();
+      // The blocks of a group have the same shape, so one of each group is enough.
+      for (const 容错块类& group : blocks.GetEcBlockGroups()) {
+        std::vector<int32_t> expected(static_cast<std::size_t>(group.GetEcBlockDataCodewords()));
+        for (int32_t& c : expected) c = byte(random);
+        std::vector<int32_t> block = expected;
+        block.resize(block.size() + static_cast<std::size_t>(ec), 99);
+        const std::vector<int32_t> ecBytes = SlowEcBytes(expected, ec);
+        expected.insert(expected.end(), ecBytes.begin(), ecBytes.end());
+        rs.编码(block, ec);
+        // The whole block is compared, so the data bytes must be unchanged as well.
+        EXPECT_EQ(block, expected) << version.GetVersionNumber() << "-" << level.GetEcLevelName();
+      }
+    }
   }
 }
 
